The relocation tests can pass without the relocation having happened. In the test that kills a child process at every change, a child that could not start, or whose write was refused, ends the loop just like one that finished the move. The other tests look at the step's error code but not at the separate error for saving the pointer file. Make these tests fail when a relocation they expect is not carried out whole, or when the pointer file left behind is unusable or lacks the declared data. Cover refused writes too.

The kill test runs the relocation in a child process, kills it at change number `point`, settles the journal in the parent and then looks at the ROM. The loop ends when `WIFEXITED(status)` is true. The comment there says that a normal exit means the child ran every change without being killed. That is true, but it does not mean that the move happened. The child ignores what `write({away})` returns and always calls `_exit(0)`.

Take a child whose ROM write is refused at a `point` higher than the number of changes it makes, so that it never reaches the kill. It exits with 0 and the ROM still equals `base`. In the parent `done` is false, `done || romNow() == base` is true, the expected record count is `0u`, and the expected place is `{0x300, 6}`. Each expectation accepts a ROM where nothing moved, so the loop breaks on that pass and the test is green. With the outcome carried in the exit status, that same child is reported as refused and the test fails.

A failed `fork()` gives the same false success. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, and on the usual platforms `WIFEXITED(0)` is true. The test then ends having run nothing. An interrupted `waitpid` is misread in the same way, because its return value is ignored.

There is a worse case on the child's side. If `write` throws, the exception leaves the test body inside the child, and googletest normally catches exceptions and carries on. The child would then run the remaining tests as a second copy of the runner, and the fixture's destructor would remove the temporary folder the parent is still using. The child needs its own `catch (...)` that ends in `_exit`.

The tests that write in the parent process have a related gap. They assert `write(...).error` equal to 0, but `PlacementOutcome` also carries `pointerFileError`, the errno of recording the new places, and its contract says that nothing was written in that case. Whether `error` is set along with it is not something I want the tests to depend on. Later byte comparisons would probably catch the failure, but far from its cause and with a long dump of bytes.

I want one definition of a relocation that went through, used by the parent and the child alike. A static fixture function, `carriedOut`, takes the outcome and returns an `AssertionResult`. It rejects a non-zero `pointerFileError`, a non-zero `error` and a cancelled step, each with its own message. The three `ASSERT_EQ(write(...).error, 0)` checks become `ASSERT_TRUE(carriedOut(write(...)))`, which is strictly stronger. I leave `written` out of the condition, because a single move consists of several ROM writes and I would have to check how they are counted before fixing a number.

The process handling goes into a second fixture function, `writeInChild`, which returns a `ChildEnd`. `Killed` is death by SIGKILL, `Finished` is exit status 0 and `Refused` is exit status 3. `Lost` covers a failed `fork`, a failed wait, an exception and any other ending. I avoid 1 for a refusal because runtime tools often use it when they abort a process, and that should not look like an orderly refusal. The wait repeats on `EINTR`, which is why `<cerrno>` is included.

I considered the smaller fix of keeping the loop as it is and only adding `EXPECT_TRUE(done)` before the break. It would catch a refused write and a failed `fork`, but the message would say only that the ROM is not as expected. It would also leave the throwing child loose in the parent's folder. Separate endings cost a few more lines and say what actually went wrong.

In the loop, the child's ending is asserted before the journal is settled, since there is nothing useful to learn from a child that was refused or lost. This keeps the old requirement that any child which does not exit normally was killed by SIGKILL. On `Finished`, the test now requires `done` and then breaks. The check that the ROM holds the whole move or none of it stays, and so do the record count and the script's location.

I also want the loop to show that it met both outcomes while killing. A kill at the first change comes before anything is written to the ROM, so at least one kill must end rolled back. The journal flushes the ROM before it marks any record done, and `SeamOps` counts that flush as a change. A kill there finds all the new bytes in place, so at least one kill must end with the move kept. Two counters checked after the loop pin this down without depending on how many changes a move takes.

The pointer file has a blind spot in the same loop. The test loads it, takes `.file` whatever the status, and passes it through `declared`, which puts the filler, the free range and the pointers back. A file that is invalid after a rolled-back kill is therefore repaired in memory and accepted. A missing file is legitimate when the kill comes before it is first saved, so I assert `load.ok()`, which allows `Read` and `Missing`. When the move is done I require `Read`. When the file was read, it must equal `declared(load.file)`, because `addPointers` skips offsets that are already there and a complete file comes through unchanged.

The new checks need a case that proves they can say no. With `ops.romReadOnly` set, opening the ROM for writing fails with `EACCES`. `writeInChild({away}, 0)` must then give `Refused`, the same write in the parent must have a non-zero `error`, and the ROM must still equal `base`. Passing 0 as the point never kills, because the change counter is incremented before it is compared. The previous child code would have exited with 0 here.

The second half of that case points `pointerPath` into a folder that does not exist, so recording the places fails, `pointerFileError` is set and the ROM again stays at `base`. The parent's earlier write may have left the new place in `file`, and saving could possibly be skipped when nothing new needs recording. I therefore reset `file` with `declared(PointerFile{})` before this half, and run the child before the parent's write, since the child cannot alter the parent's copy.

The case ends by restoring the path and resetting `file`, after which the same placement in a child must give `Finished` and a ROM that differs from `base`. Without that step, a helper that always answered `Refused` would satisfy the first two halves. All of this stays inside the tests: the relocation code does not change, and each expectation rests on the documented contract of the outcome types or on what `SeamOps` does.

@@ -6,6 +6,8 @@
  * it is now, and undoLastStep and settleJournal work on the journal those writes left.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,53 @@
     PlacementOutcome write(const std::vector<Placement>& placements) {
         return writePlacements(files, pointerPath, file, placements, {}, ops, 1796000000);
     }
+    // Whether the step went through whole. Failing to record the new places is told apart from
+    // `error`, and nothing is written to the ROM then.
+    static ::testing::AssertionResult carriedOut(const PlacementOutcome& outcome) {
+        if (outcome.pointerFileError != 0)
+            return ::testing::AssertionFailure()
+                   << "the pointer file was not saved, errno " << outcome.pointerFileError;
+        if (outcome.error != 0)
+            return ::testing::AssertionFailure() << "the step failed with code " << outcome.error
+                                                 << ", errno " << outcome.systemError;
+        if (outcome.cancelled)
+            return ::testing::AssertionFailure() << "the step was cancelled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Killed: by SIGKILL. Finished: the placements were carried out. Refused: the write reported a
+    // failure. Lost: no child ran, it threw, or it ended in any other way.
+    enum class ChildEnd { Killed, Finished, Refused, Lost };
+    // Writes the placements in a child process that is killed at its change `point`; 0 never kills.
+    ChildEnd writeInChild(const std::vector<Placement>& placements, int point) {
+        constexpr int kFinished = 0, kRefused = 3, kThrew = 4;
+        const pid_t child = fork();
+        if (child < 0)
+            return ChildEnd::Lost;
+        if (child == 0) {
+            // An exception must not leave the child: the test runner would go on in it and remove
+            // the folder the parent still uses.
+            try {
+                ops.changes = 0;
+                ops.killAt = point;
+                _exit(carriedOut(write(placements)) ? kFinished : kRefused);
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return ChildEnd::Lost;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kFinished)
+            return ChildEnd::Finished;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+            return ChildEnd::Refused;
+        return ChildEnd::Lost;
+    }
 };
 
 TEST_F(Relocation, MovesToFreeSpaceAndBackWithItsPointersAndTheFreeSpaceFollows) {
@@ -74,7 +123,7 @@
     // Six bytes at 0x300 cannot hold ten, so the script goes to 0x800, where the free range
     // starts, and its one pointer follows.
     EXPECT_EQ(std::tuple(away.to.offset, away.to.size, away.pointers), std::tuple(0x800, 10, 1u));
-    ASSERT_EQ(write({away}).error, 0);
+    ASSERT_TRUE(carriedOut(write({away})));
     Bytes expected = base;
     std::fill(expected.begin() + 0x300, expected.begin() + 0x306, 0x00);
     std::fill(expected.begin() + 0x800, expected.begin() + 0x80A, 0x10);
@@ -90,7 +139,7 @@
     // Six bytes fit the free 0x300-0x305 exactly, and that is where the script goes.
     const Placement back = place(0, 6);
     ASSERT_EQ(std::tuple(back.kind, back.to.offset), std::tuple(Placement::Kind::Move, 0x300));
-    ASSERT_EQ(write({back}).error, 0);
+    ASSERT_TRUE(carriedOut(write({back})));
     EXPECT_EQ(locations()[0].status, ScriptLocation::Status::Home);
     EXPECT_EQ(freeSpace(file, locations()), file.freeRanges);
     const Bytes vacated = romNow();
@@ -156,7 +205,7 @@
     // With the last argument false, the first over-budget script is not moved and stays InPlace.
     EXPECT_EQ(planPlacements(plan, file, romNow(), names, false)[0].kind, Placement::Kind::InPlace);
 
-    ASSERT_EQ(write(placements).error, 0);
+    ASSERT_TRUE(carriedOut(write(placements)));
     std::vector<std::pair<std::string, TranslationCheck::State>> states;
     for (const TranslationCheck& c : verifyTranslations(plan, file, romNow()))
         states.emplace_back(c.script, c.state);
@@ -170,6 +219,39 @@
     EXPECT_EQ(translationStateText(State::Impossible), "no se puede insertar");
 }
 
+// A refused write leaves the ROM alone and is told apart from a finished
+// one, in this process and in a child.
+TEST_F(Relocation, ARefusedMoveIsNotTakenForAFinishedOne) {
+    const Placement away = place(0, 10);
+    ASSERT_EQ(away.kind, Placement::Kind::Move);
+
+    // The ROM cannot be opened for writing.
+    ops.romReadOnly = true;
+    EXPECT_EQ(writeInChild({away}, 0), ChildEnd::Refused);
+    const PlacementOutcome readOnly = write({away});
+    EXPECT_NE(readOnly.error, 0);
+    EXPECT_FALSE(carriedOut(readOnly));
+    EXPECT_EQ(romNow(), base);
+    ops.romReadOnly = false;
+
+    // The pointer file's folder does not exist, so the new place cannot be recorded. The child goes
+    // first: what it records in `file` does not reach this process.
+    const std::string usablePath = pointerPath;
+    pointerPath = dir.file("missing/Demo.tpr.punteros");
+    file = declared(PointerFile{});
+    EXPECT_EQ(writeInChild({away}, 0), ChildEnd::Refused);
+    const PlacementOutcome unrecorded = write({away});
+    EXPECT_NE(unrecorded.pointerFileError, 0);
+    EXPECT_FALSE(carriedOut(unrecorded));
+    EXPECT_EQ(romNow(), base);
+
+    // With nothing in its way the same placement goes through.
+    pointerPath = usablePath;
+    file = declared(PointerFile{});
+    EXPECT_EQ(writeInChild({away}, 0), ChildEnd::Finished);
+    EXPECT_NE(romNow(), base);
+}
+
 // A child process relocates and is killed at its Nth change of a file, for
 // every N until it finishes. After settling, the ROM holds the whole move or
 // none of it, the journal keeps the step exactly when it does, and where the
@@ -180,6 +262,7 @@
     Bytes moved = base;
     for (const RomWrite& w : away.writes)
         std::copy(w.bytes.begin(), w.bytes.end(), moved.begin() + w.offset);
+    int rolledBack = 0, kept = 0; // how the kills ended, once settled
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 60) << "the child never finished";
         SCOPED_TRACE(::testing::Message() << "killed at change " << point);
@@ -190,17 +273,11 @@
         std::remove(originalCopyPath(rom).c_str());
         std::remove(pointerPath.c_str());
         file = declared(PointerFile{});
-        const pid_t child = fork();
-        // The child counts changes from zero and is killed at change `point`; reaching _exit(0)
-        // means the move took fewer changes than that.
-        if (child == 0) {
-            ops.changes = 0;
-            ops.killAt = point;
-            write({away});
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The child counts changes from zero and is killed at change `point`; finishing means the
+        // move took fewer changes than that.
+        const ChildEnd end = writeInChild({away}, point);
+        ASSERT_NE(end, ChildEnd::Refused) << "the write reported a failure";
+        ASSERT_NE(end, ChildEnd::Lost) << "no child ran, or it ended in an unexpected way";
         // A fresh SeamOps with no kill point, so settling in the parent runs to its end.
         ops = SeamOps{}, ops.rom = rom;
         const SettleOutcome settled = settleJournal(files, ops);
@@ -210,14 +287,27 @@
         // The journal keeps one record per planned write when the move is done, and none when it
         // was rolled back.
         EXPECT_EQ(settled.contents->records.size(), done ? away.writes.size() : 0u);
-        file = declared(loadPointerFile(pointerPath).file);
+        // The pointer file may be missing when the kill came before it was saved, but one that is
+        // there must be usable and hold all that the project declared.
+        const PointerFileLoad load = loadPointerFile(pointerPath);
+        ASSERT_TRUE(load.ok()) << pointerFileFailureText(pointerPath, load);
+        const bool saved = load.status == PointerFileLoad::Status::Read;
+        EXPECT_TRUE(saved || !done) << "the script moved and its new place is not recorded";
+        file = declared(load.file);
+        EXPECT_TRUE(!saved || load.file == file) << "the saved pointer file lost declared data";
         EXPECT_EQ(locations()[0].current, done ? (ScriptPlace{0x800, 10}) : (ScriptPlace{0x300, 6}));
-        // A normal exit means the child ran every change without being killed, so no later point
-        // can fall inside the move.
-        if (WIFEXITED(status))
+        // The child ran every change without being killed, so no later point can fall inside the
+        // move.
+        if (end == ChildEnd::Finished) {
+            EXPECT_TRUE(done) << "the child finished and the ROM does not hold the move";
             break;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+        }
+        ++(done ? kept : rolledBack);
+    }
+    // The first change comes before any ROM write, and the ROM's flush after the last one, so the
+    // kills must have met both outcomes.
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(kept, 0);
 }
 
 } // namespace
